The render hints tests are hard to read and uneven. Expected JSON is written as escaped one-line strings, some broken in the middle of a member, so checking a layout means decoding `\n` and `\"` by eye. The rejected mapping keys are near-identical rows, yet each kind is tried in only one or two positions: a sequence key only deep inside, a mapping key only at the top. Expected JSON should read as the text that is written out, and every rejected key kind should be checked at the top, nested, and inside an overridden value. Existing checks must stay.

The tests compare the written JSON form of the hints as text, so the expected strings are the real content of these tables. Today they are ordinary string literals with every line feed written as `\n` and every quote as `\"`. For the tagged mapping that is bearable, but for the scalars row the object is spread over three adjacent literals, and the break falls between `\"whole\": ` and `2.0`. To check such a row I have to undo the escapes in my head before I can compare anything.

The nested row is worse. Its expected text has objects inside arrays inside objects, and indentation is part of what is checked, but in the source the indentation is just runs of spaces between escapes. A wrong indent there would be easy to miss in review, although indentation is one of the things the text comparison is there to pin down.

The second weakness is the run of rows for rejected keys. Five of them have the same shape, a mapping whose only entry has the bad key and the value `u(1)`, and all of the rejection rows end in `"none"`. The only thing that varies is the key, but the reader has to go through the whole row each time to be sure of that.

That repetition also hides uneven coverage. The null key is tried at the top and inside an overridden value. The sequence key is tried only inside a sequence under `"a"`. The mapping, tagged, infinite and NaN keys are tried only at the top. Nothing in the rows explains why a kind is paired with one position and not another, so it looks like an accident of writing each case by hand.

For the expected text I use raw string literals. The source then holds the JSON exactly as `append_json_value` lays it out, with two spaces per level and one member per line. The tagged case, for instance, reads as an opening brace, a line with `"!t": {}`, and a closing brace. The value of the literal is the same sequence of characters as before, so `c.want` and the comparison do not change.

The cost is that the continuation lines start at the left margin and not at the indentation of the table. I accept that, because any leading space inside a raw literal becomes part of the expected text. A helper that strips common indentation or joins members would avoid it, but then the expected value would depend on test code that could itself be wrong. A literal that equals the output needs no such trust.

The member for `s` deserves care. The input text is `x"y`, and the JSON form escapes the quote, so the output contains a backslash followed by a quote. The present literal spells that as `x\\\"y`, which is one escaped backslash and one escaped quote. In the raw literal it is simply `x\"y`, where the backslash is a real character of the output. None of the expected texts contains a closing parenthesis directly followed by a quote, so the default raw delimiter is enough everywhere.

For the rejected keys I give them a test of their own whose table holds only a name and a key. The loop builds the one-entry mapping from the key, so its shape is written once. It then checks three inputs: the mapping itself, the mapping inside a sequence under `"a"`, and the mapping as the value of the key `1` that a later text key `"1"` overrides. Those are the three positions the present rows already use, now applied to all six kinds of key.

Take the sequence key as an example. At present its only row is `{{text("a"), seq({map({{seq({}), u(1)}})})}}`, which gives `none`, and a failure at the top level alone would go unseen by these rows. In the new test the same key gives `none` for `{[]: 1}`, for `{"a": [{[]: 1}]}` and for `{1: {[]: 1}, "1": 2}`. The old input is the second of these, so that check is kept exactly.

The overridden position is the subtle one. Without the bad key, `{1: ..., "1": 2}` would produce an object with a single member `"1": 2`, because both keys have the same text and the later one wins. The result is still `none`, which shows that keys are checked even in a value that never reaches the output. The comment explaining this currently sits above the main table and speaks of the last case, so it has to move next to the check it describes; left behind, it would point at the nested values row. One detail differs from the present row: the inner mapping holds `1` instead of `0`, which has no bearing on whether the key is accepted.

I expect all the added combinations to pass. The contract of `yaml_to_json` says the result is none when any key anywhere is null, a collection, tagged or a float that is not finite, and `convert_render_hints` gives none for a failed conversion. The positions are already exercised with some key kinds, so probably nothing in the walk treats the other kinds differently. If one did, that would be a real defect and the test would be right to fail.

I considered keeping the rejected keys in the main table and adding the missing combinations as rows. That would mean eighteen rows that all end in `"none"`, which makes the repetition worse. A nested loop over a table of positions would be the other extreme, since it needs callables to build each input. Three plain `EXPECT_EQ` lines show the positions directly, and a failure names the line while `SCOPED_TRACE` names the key kind.

The infinite and NaN keys are built from `std::numeric_limits<double>` directly in the new table. The scalars row keeps using `inf` and `nan` as values, where they become `null`, and that is a different rule from the one for keys. Sharing the two constants across the tests would move them away from the row that uses them for very little gain.

The table for `render_hints_with` gets the same treatment of its expected text, because it has the same escaped one-line objects. Its inputs, titles and case names stay as they are. What the tests should pin down afterwards is what they pin down now, plus each rejected key kind in each of the three positions. No code outside these tests is affected.

@@ -49,9 +49,7 @@
     const char* want;
   };
   // The maximum unsigned value stays exact, and 2.0 keeps its ".0". A key of 1e16 becomes "1e+16",
-  // and the boolean key becomes "true". In the last case the later "1" key replaces the mapping
-  // that holds the null key, yet the result is still none, so every key is checked even inside a
-  // value that is overridden.
+  // and the boolean key becomes "true".
   const Case cases[] = {
       {"absent", std::nullopt, "none"},
       {"null", null, "none"},
@@ -59,7 +57,9 @@
       {"text", text("wide"), "none"},
       {"integer", u(5), "none"},
       {"sequence", seq({text("a")}), "none"},
-      {"tagged mapping is an object, so hints", tagged("t", map({})), "{\n  \"!t\": {}\n}"},
+      {"tagged mapping is an object, so hints", tagged("t", map({})), R"({
+  "!t": {}
+})"},
       {"scalars",
        map({{text("n"), null},
             {text("b"), YamlValue(true)},
@@ -70,36 +70,78 @@
             {text("inf"), YamlValue(inf)},
             {text("nan"), YamlValue(nan)},
             {text("s"), text("x\"y")}}),
-       "{\n  \"b\": true,\n  \"f\": 0.5,\n  \"i\": -3,\n  \"inf\": null,\n  \"n\": null,\n"
-       "  \"nan\": null,\n  \"s\": \"x\\\"y\",\n  \"u\": 18446744073709551615,\n  \"whole\": "
-       "2.0\n}"},
+       R"({
+  "b": true,
+  "f": 0.5,
+  "i": -3,
+  "inf": null,
+  "n": null,
+  "nan": null,
+  "s": "x\"y",
+  "u": 18446744073709551615,
+  "whole": 2.0
+})"},
       {"key kinds",
        map({{YamlValue(true), u(1)},
             {u(1), u(2)},
             {YamlValue(std::int64_t{-7}), u(3)},
             {YamlValue(1e16), u(4)},
             {YamlValue(0.5), u(5)}}),
-       "{\n  \"-7\": 3,\n  \"0.5\": 5,\n  \"1\": 2,\n  \"1e+16\": 4,\n  \"true\": 1\n}"},
+       R"({
+  "-7": 3,
+  "0.5": 5,
+  "1": 2,
+  "1e+16": 4,
+  "true": 1
+})"},
       {"later key of the same text wins", map({{u(1), text("first")}, {text("1"), text("second")}}),
-       "{\n  \"1\": \"second\"\n}"},
+       R"({
+  "1": "second"
+})"},
       {"nested values and tags",
        map({{text("a"), seq({u(1), tagged("point", seq({}))})},
             {text("m"), map({{text("k"), map({})}})}}),
-       "{\n  \"a\": [\n    1,\n    {\n      \"!point\": []\n    }\n  ],\n  \"m\": {\n    \"k\": "
-       "{}\n  }\n}"},
-      {"null key", map({{null, u(1)}}), "none"},
-      {"sequence key deep inside", map({{text("a"), seq({map({{seq({}), u(1)}})})}}), "none"},
-      {"mapping key", map({{map({}), u(1)}}), "none"},
-      {"tagged key", map({{tagged("t", text("k")), u(1)}}), "none"},
-      {"infinite key", map({{YamlValue(inf), u(1)}}), "none"},
-      {"nan key", map({{YamlValue(nan), u(1)}}), "none"},
-      {"bad key inside an overridden value", map({{u(1), map({{null, u(0)}})}, {text("1"), u(2)}}),
-       "none"},
+       R"({
+  "a": [
+    1,
+    {
+      "!point": []
+    }
+  ],
+  "m": {
+    "k": {}
+  }
+})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // SCOPED_TRACE names the failing case in the test output, since all cases share one loop.
     EXPECT_EQ(shown(convert_render_hints(c.value)), c.want);
+  }
+}
+
+TEST(ConvertRenderHints, KeysWithoutATextGiveNoneWhereverTheyStand) {
+  struct Case {
+    const char* name;
+    YamlValue key;
+  };
+  const Case cases[] = {
+      {"null", null},
+      {"sequence", seq({})},
+      {"mapping", map({})},
+      {"tagged", tagged("t", text("k"))},
+      {"infinite", YamlValue(std::numeric_limits<double>::infinity())},
+      {"nan", YamlValue(std::numeric_limits<double>::quiet_NaN())},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The rejected key is the only key of its mapping, so nothing else can cause the "none".
+    const YamlValue mapping = map({{c.key, u(1)}});
+    EXPECT_EQ(shown(convert_render_hints(mapping)), "none");
+    EXPECT_EQ(shown(convert_render_hints(map({{text("a"), seq({mapping})}}))), "none");
+    // The later "1" key replaces the mapping that holds the rejected key, yet the result is still
+    // none, so every key is checked even inside a value that is overridden.
+    EXPECT_EQ(shown(convert_render_hints(map({{u(1), mapping}, {text("1"), u(2)}}))), "none");
   }
 }
 
@@ -119,11 +161,20 @@
   const Case cases[] = {
       {"nothing", std::nullopt, no_text, "none"},
       {"empty mapping without title", map({}), no_text, "none"},
-      {"empty title", map({}), "", "{\n  \"title\": \"\"\n}"},
-      {"plain string hints are dropped", text("x"), "T", "{\n  \"title\": \"T\"\n}"},
+      {"empty title", map({}), "", R"({
+  "title": ""
+})"},
+      {"plain string hints are dropped", text("x"), "T", R"({
+  "title": "T"
+})"},
       {"title beats the hint", map({{text("title"), text("old")}, {text("z"), u(1)}}), "new",
-       "{\n  \"title\": \"new\",\n  \"z\": 1\n}"},
-      {"hints kept without title", map({{text("title"), u(3)}}), no_text, "{\n  \"title\": 3\n}"},
+       R"({
+  "title": "new",
+  "z": 1
+})"},
+      {"hints kept without title", map({{text("title"), u(3)}}), no_text, R"({
+  "title": 3
+})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
